The test helper `make_control` cannot start a control with style info, so a test that needs a style sheet or root classes has to set up the control by hand or restyle a control that is already built. Let `make_control` take optional style info that is in place before the HTML arrives, and leave calls without it as they are. Then pin down how style info behaves: when it causes a rebuild, how it ranks against the document's own styles, and that its background and link padding take effect. These rules decide how popups look.

`make_control` creates an `html_control`, sets a frame of the given width and a height of 300, and hands over the HTML with its kind. It has no parameter for `html_control_style_info`. That is why `RootClassesJoin` does the same work by hand: it creates the control, fills in the style, and calls `set_style_info`, `set_frame` and `set_html` itself.

The manual setup is short, but its order matters. The header says that `set_style_info` rebuilds when a document exists, unless both strings equal the current ones. If a test calls `make_control` and applies the style afterwards, it exercises a restyle of an existing document and not a document that is built with the style from the start. The helper should make the second situation as easy to write as the first.

I add the style info as a fourth parameter of `make_control`, defaulting to an empty `html_control_style_info`. The first three parameters keep their positions and defaults, so an existing call keeps its meaning. A styled call has to spell out 0 and 400 for the kind and the width. I accept that, because moving the parameters would change what the second argument means.

A separate helper for styled controls is the obvious alternative. It would repeat the frame and `set_html` calls, and the two helpers could drift apart in their order. A single function that always calls `set_style_info` first keeps the order in one place. On a new control the default style info has two empty strings, which equal the strings the control starts with, so by the header's rule that call does nothing.

The difference shows in the build count. Take `<p>t</p>` with the sheet `p { color: #ff0000 }`. With the present helper followed by `set_style_info`, the HTML is built once without the sheet and then again with it, so `rebuild_count()` is 2. With the style passed to the helper no document exists when the style arrives, so the count is 1 and the paragraph's computed colour is already 0xFFFF0000.

The first new test starts from that example. Setting the same style again must leave the count at 1. Changing the sheet to `p { color: #0000ff }` must bring it to 2 and the colour to 0xFF0000FF. Changing only `classes` must bring it to 3, because both strings take part in the comparison. The paragraph is looked up again after the rebuild, since a pointer into the earlier document would be unsafe.

Looking up elements by tag currently takes one long expression in `RootClassesJoin`, which goes through `document()` twice to reach the name table. The new tests need the same lookup several times, so I give it a small function, `elements_by_tag`, that returns the vector. `RootClassesJoin` then uses both helpers. Its checks stay: the joined class list is still `x y z`, there is still exactly one paragraph, and it is still red.

The second new test covers precedence. The comment on `apply_styles` gives the order as the user-agent sheet, the control's sheet, the document's `style` elements and then inline styles. In the test the control's sheet colours both `p` and `b` red, the document's `style` element colours `p` green, and the second paragraph has an inline blue. The expected colours are 0xFF00FF00 for the first paragraph, 0xFF0000FF for the second and 0xFFFF0000 for the `b` element. The last value matters because it shows that the control's sheet is applied at all, and is not simply dropped once the document has its own.

The third test covers the background. An empty document with `html { background-color: #203040 }` in the style info should report `css_packed_to_color(0xFF203040)` from `background_color` and answer false from `is_background_light`. It should also record one fill over the 400 by 300 frame. A scroll area reads this background to tint its bars, so a wrong answer would show outside the control as well. I compare the reported colour and the fill's extent, but I leave the tint of the recorded fill unchecked, because its exact representation for a colour other than white still has to be confirmed.

The fourth test covers links. `LinksAnswerOnTheirPaddingAndReportTheHrefAsWritten` gives its link an inline padding of 6px. The new test moves the same padding into the control's sheet as `a { padding: 6px }` and probes a point 3 units outside the text on both axes. That point lies inside the padding, so `link_at` should return true with the href `go`, and the cursor should be `px_cursor_hand`. If the sheet's padding did not reach hit testing, the point would probably fall outside the link.

I considered also testing the sheet on plain text and sizing images from it. Neither the header nor the present checks say enough about those cases for me to state an expected value, so I leave them out. For the same reason the new class check looks only at the rebuild count. The text of the joined class attribute is pinned by `RootClassesJoin`, where the document supplies a class of its own.

The comment above `make_control` also has to change. It says that the frame is set first so that the width is known when the HTML arrives, but the style info now comes before the frame. The new wording names both and gives the reason they share, which is that the first build already has everything it needs. No include is needed, because `html_control.h` declares the style struct and `html/html_document.h` declares the document and its elements.

@@ -28,10 +28,12 @@
     "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAMAAAACCAYAAACddGYaAAAAEUlEQVR4nGP4z8DwH4YZ"
     "kDkAm34L9XKwuTwAAAAASUVORK5CYII=";
 
-// Kind 0 reads the text as markup, kind 1 as plain text. The frame is set first so that the width
-// is known when the HTML arrives.
-SP<html_control> make_control(const std::string& html, int32_t kind = 0, double width = 400) {
+// Kind 0 reads the text as markup, kind 1 as plain text. The style info and the frame are set
+// first so that the style and the width are known when the HTML arrives.
+SP<html_control> make_control(const std::string& html, int32_t kind = 0, double width = 400,
+                              const html_control_style_info& style = {}) {
     SP<html_control> c(new html_control);
+    c->set_style_info(style);
     c->set_frame({0, 0, width, 300});
     c->set_html(substring(html), kind);
     return c;
@@ -45,6 +47,13 @@
             if (item.text.view() == text)
                 return &item;
     return nullptr;
+}
+
+// In document order. The elements belong to the current document, so look them up again after a
+// rebuild.
+std::vector<minihtml::element_node*> elements_by_tag(html_control& c, const char* tag) {
+    minihtml::document& document = *c.document();
+    return document.find_elements_by_tag(document.names.find(substring(tag)));
 }
 
 TEST(HtmlControl, SameTextAndKindBuildOnce) {
@@ -63,23 +72,56 @@
     EXPECT_EQ(c->rebuild_count(), 2);
 }
 
+TEST(HtmlControl, StyleInfoRebuildsOnlyAnExistingDocument) {
+    html_control_style_info style;
+    style.css = "p { color: #ff0000 }";
+    SP<html_control> c = make_control("<p>t</p>", 0, 400, style);
+    // Style info set before the HTML builds nothing by itself, and equal strings add no build.
+    c->set_style_info(style);
+    EXPECT_EQ(c->rebuild_count(), 1);
+    ASSERT_EQ(elements_by_tag(*c, "p").size(), 1u);
+    EXPECT_EQ(elements_by_tag(*c, "p")[0]->style.color, 0xFFFF0000u);
+    style.css = "p { color: #0000ff }";
+    c->set_style_info(style);
+    EXPECT_EQ(c->rebuild_count(), 2);
+    ASSERT_EQ(elements_by_tag(*c, "p").size(), 1u);
+    EXPECT_EQ(elements_by_tag(*c, "p")[0]->style.color, 0xFF0000FFu);
+    style.classes = "y"; // only the classes differ
+    c->set_style_info(style);
+    EXPECT_EQ(c->rebuild_count(), 3);
+}
+
 TEST(HtmlControl, RootClassesJoin) {
-    SP<html_control> c(new html_control);
     html_control_style_info style;
     style.classes = "y z";
     // The selector needs x from the document and z from the style info, so the paragraph turns red
     // only if rules are matched against the joined class list.
     style.css = ".x.z p { color: #ff0000 }";
-    c->set_style_info(style);
-    c->set_frame({0, 0, 400, 300});
-    c->set_html(substring("<html class=x><p id=p>t</p></html>"), 0);
+    SP<html_control> c = make_control("<html class=x><p id=p>t</p></html>", 0, 400, style);
     minihtml::element_node& root = *c->document()->root;
     EXPECT_EQ(root.attribute(minihtml::names::class_)->to_string(), "x y z");
-    auto ps = c->document()->find_elements_by_tag(c->document()->names.find(substring("p")));
+    auto ps = elements_by_tag(*c, "p");
     ASSERT_EQ(ps.size(), 1u);
     // Computed colours are packed as alpha, red, green, blue, so #ff0000 becomes opaque
     // 0xFFFF0000.
     EXPECT_EQ(ps[0]->style.color, 0xFFFF0000u);
+}
+
+TEST(HtmlControl, DocumentStylesOverrideTheStyleInfo) {
+    html_control_style_info style;
+    style.css = "p { color: #ff0000 } b { color: #ff0000 }";
+    SP<html_control> c = make_control("<html><head><style>p { color: #00ff00 }</style></head>"
+                                      "<body><p>s</p><p style='color: #0000ff'>i</p><b>c</b>"
+                                      "</body></html>",
+                                      0, 400, style);
+    auto ps = elements_by_tag(*c, "p");
+    ASSERT_EQ(ps.size(), 2u);
+    EXPECT_EQ(ps[0]->style.color, 0xFF00FF00u);
+    EXPECT_EQ(ps[1]->style.color, 0xFF0000FFu);
+    // The document says nothing about b, so the control's sheet still decides there.
+    auto bs = elements_by_tag(*c, "b");
+    ASSERT_EQ(bs.size(), 1u);
+    EXPECT_EQ(bs[0]->style.color, 0xFFFF0000u);
 }
 
 TEST(HtmlControl, RootBackgroundFillsTheControl) {
@@ -103,6 +145,21 @@
     // A transparent root leaves out the call altogether instead of recording a fill with zero
     // alpha.
     EXPECT_TRUE(clear.textures.empty());
+}
+
+TEST(HtmlControl, StyleInfoBackgroundIsReportedAndFilled) {
+    html_control_style_info style;
+    style.css = "html { background-color: #203040 }";
+    SP<html_control> c = make_control("", 0, 400, style);
+    color background;
+    EXPECT_TRUE(c->background_color(background));
+    EXPECT_EQ(background, css_packed_to_color(0xFF203040));
+    EXPECT_FALSE(c->is_background_light());
+    recording_render_context context;
+    c->draw(context, {0, 0, 400, 300}, {0, 0});
+    ASSERT_EQ(context.textures.size(), 1u);
+    EXPECT_EQ(context.textures[0].dst.x1, 400);
+    EXPECT_EQ(context.textures[0].dst.y1, 300);
 }
 
 TEST(HtmlControl, LinksAnswerOnTheirPaddingAndReportTheHrefAsWritten) {
@@ -136,6 +193,21 @@
     c->on_event(release);
     // One entry after two releases: the one beside the link reported nothing.
     EXPECT_EQ(followed, std::vector<std::string>{"go&amp;there"});
+}
+
+TEST(HtmlControl, LinksAnswerOnPaddingFromTheStyleInfo) {
+    html_control_style_info style;
+    style.css = "a { padding: 6px }";
+    SP<html_control> c = make_control("x <a href='go'>link</a> y", 0, 400, style);
+    const minihtml::placed_item* item = find_placed_item(*c, "link");
+    ASSERT_NE(item, nullptr);
+    vec2 on_padding{item->content.x0 - 3, item->content.y0 - 3};
+    substring href;
+    EXPECT_TRUE(c->link_at(on_padding, &href));
+    EXPECT_EQ(href.view(), "go");
+    int32_t cursor = 0;
+    c->get_cursor_at(on_padding, cursor);
+    EXPECT_EQ(cursor, px_cursor_hand);
 }
 
 TEST(HtmlControl, DataImagesShowAtOnceAtTheirSize) {
